Decoding a TGA picture repeats work for every pixel. The loop asks the header again whether the pixel is colour-mapped or grey and how wide it is, and divides by the width to find the row and column. Uncompressed pictures also check the remaining data one pixel at a time. On large pictures this adds up.

Settle the stored format once per picture and walk the bitmap without dividing for each pixel. Refuse an uncompressed picture that is too short before converting any pixel. The decoded pixels and the status codes must stay as they are.

The pixel loop in `decode` is correct, but it treats each pixel as if it knew nothing about the picture. For each stored pixel it calls `convert`, which evaluates `isColourMapped(h)`, then either passes `h.pixelBits` and `isGrey(h)` to `toBgra` or tests `h.pixelBits == 16` to read an index. None of these answers can change between the first pixel and the last, because `h` is a const header that was parsed once.

The second repeated cost is in `place`. It takes a running pixel number and computes `i / h.width` and `i % h.width`, then derives `y` and `x` from the origin. A compiler probably gets the quotient and the remainder from one division, but that is still one integer division per output pixel. Consecutive pixels are neighbours in file order, so the row changes only once every `h.width` pixels.

The third cost concerns uncompressed data. There `count` stays 1 and `repeat` stays false, so the outer `while` runs once per pixel. Each pass divides the remaining byte count by `pixelBytes` to see whether one more pixel fits. The number of pixels is already known from `total`, so a single check at the start can answer this for the whole picture.

These costs grow with the picture. A side may be as long as 16384 pixels, and although a separate pixel cap also applies, a picture of several million pixels is an ordinary input. The translation roster keeps this translator next to the PNG and JPEG ones and relies on its name and its two functions, so I leave all of those as they are.

For the format, I want the loop compiled separately for each stored format. A small `Format` template carries the kind of pixel, its bit count and its byte count as constants, and `withFormat` picks the right one from the header and calls the loop with it. Inside the loop, `F::mapped`, `F::grey` and `F::bits` are constants. When `toBgra` is inlined, its own tests on those arguments can be folded away as well.

A function pointer chosen once would look simpler. However, it replaces a few well-predicted branches with an indirect call per pixel, which may gain nothing. Turning `toBgra` itself into a template is another option, but the colour-map conversion also calls it, with the entry width from the header, and that conversion runs only once per map entry. Leaving `toBgra` with ordinary arguments serves both callers and keeps the work confined to the pixel loop.

`withFormat` must cover exactly the combinations that reach it. Colour-mapped and grey pixels come in 8 and 16 bits, and true colour uses the widths that `validEntryBits` lists: 15, 16, 24 and 32. `decode` returns `B_NO_TRANSLATOR` when `identify` fails, and `identify` probably rejects every other width; that is worth confirming when I write this. The last case of the switch therefore stands for 32 bits.

For the position, a lambda called `next` returns the address of the next pixel in file order. It keeps a row number, a column number and the address of the current bitmap row. It recomputes the row address only when the column is 0, using `topDown` exactly as `place` does, and it derives the column from `rightToLeft` in the same way. I could step a pointer by plus or minus four bytes instead, but that pointer would leave the bitmap after the last pixel of some origins. Computing the address from the column avoids that at the cost of an addition.

Packets that cross row ends need no special handling, because `next` moves to the following row by itself. Take an 8-bit grey run-length picture, 3 wide and 2 high, with descriptor 0 and the data bytes 0x83, 0x40, 0x01, 0x10, 0x20. The first packet repeats 0x40 four times and the second holds two literal pixels. The present lines send pixels 0 to 2 to `y` = 1 and pixels 3 to 5 to `y` = 0. The top row therefore holds the grey values 0x40, 0x10, 0x20 and the bottom row holds 0x40 three times. The new lines give the same two rows: `next` fills the bottom row, resets the column to 0 and then takes the address of the top row.

A truncated uncompressed picture shows the difference in effort. Suppose a 2 by 2 picture at 24 bits has 11 bytes of pixel data instead of 12. The present loop converts and places three pixels, then finds 2 bytes left, computes 2 / 3 = 0, which is less than 1, and stops. In the new loop `count` starts as 4, and 11 / 3 = 3 is less than 4, so it returns false before it converts anything. Both versions delete the bitmap and return `B_ILLEGAL_DATA`.

The run-length rules have to survive the move. A packet header at the end of the data still fails. A packet longer than the number of pixels left is still cut to that number, now through `std::min`, which needs `<algorithm>`. A repeat packet still needs the bytes of just one pixel, while a literal packet needs the bytes of its cut count. That is why the shared size check compares against 1 or against `count`, depending on `repeat`.

An index outside the colour map must still reject the whole picture. In a literal run the new loop calls `next` before `convert` reports failure, so the position has already advanced by then. This is harmless, because the bitmap is deleted on that path and `*out` is not assigned. Pixels are also converted straight into the bitmap in literal runs, so the intermediate four-byte buffer is needed only for repeats.

One small thing follows from the byte count becoming a constant. The expression that rounds bits up to bytes is written out twice today, for `entryBytes` and for `pixelBytes`. `Format` needs the same rounding, so I give it one constexpr helper and let the colour-map code use it too. For 15 bits it yields 2, as before, and for 24 bits it yields 3.

Tests should compare exact bitmap bytes, since this work is only acceptable if they stay identical. The useful cases are one small picture per stored format, all four origins with a non-square size, and a repeat packet and a literal packet that each cross a row end. Others are a final packet that is too long and an index just past the map. A picture one byte short, uncompressed and run-length, should pin down `B_ILLEGAL_DATA` with `*out` untouched. Speed is better measured separately on a large picture than asserted in a test.

@@ -1,6 +1,7 @@
 // TGA, our own reader: uncompressed and run-length data; colour-mapped,
 // grey and 15/16/24/32-bit true colour; any of the four origins. Every read
 // is checked against the end of the file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,19 @@
 bool isColourMapped(const Header& h) { return (h.imageType & 7) == 1; }
 bool isGrey(const Header& h) { return (h.imageType & 7) == 3; }
 bool isRunLength(const Header& h) { return (h.imageType & 8) != 0; }
+
+// Bytes that a stored pixel or colour-map entry of `bits` bits takes.
+constexpr size_t storedBytes(uint8 bits) { return (size_t(bits) + 7) / 8; }
+
+enum class Kind { kMapped, kGrey, kTrueColour };
+
+// The stored format of a picture's pixels, as compile-time constants.
+template <Kind K, uint8 Bits>
+struct Format {
+  static constexpr bool mapped = K == Kind::kMapped, grey = K == Kind::kGrey;
+  static constexpr uint8 bits = Bits;
+  static constexpr size_t bytes = storedBytes(Bits);
+};
 
 bool validEntryBits(uint8 bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -72,6 +86,21 @@
   }
 }
 
+// Calls `use` with the format the header names and returns its result. The
+// pixel loop is so compiled once per format and need not ask for each pixel.
+template <typename Use>
+bool withFormat(const Header& h, Use use) {
+  const bool wide = h.pixelBits == 16;
+  if (isColourMapped(h)) return wide ? use(Format<Kind::kMapped, 16>{}) : use(Format<Kind::kMapped, 8>{});
+  if (isGrey(h)) return wide ? use(Format<Kind::kGrey, 16>{}) : use(Format<Kind::kGrey, 8>{});
+  switch (h.pixelBits) {
+    case 15: return use(Format<Kind::kTrueColour, 15>{});
+    case 16: return use(Format<Kind::kTrueColour, 16>{});
+    case 24: return use(Format<Kind::kTrueColour, 24>{});
+    default: return use(Format<Kind::kTrueColour, 32>{});
+  }
+}
+
 status_t decode(const uint8* data, size_t size, BBitmap** out) {
   if (!identify(data, size)) return B_NO_TRANSLATOR;
   const Header h = parseHeader(data);
@@ -82,7 +111,7 @@
   // The colour map, turned to blue, green, red, alpha once.
   std::vector<uint8> map;
   if (h.mapType == 1) {
-    const size_t entryBytes = (size_t(h.mapEntryBits) + 7) / 8;
+    const size_t entryBytes = storedBytes(h.mapEntryBits);
     const size_t mapBytes = entryBytes * h.mapLength;
     if (p > end || size_t(end - p) < mapBytes) return B_ILLEGAL_DATA;
     if (isColourMapped(h)) {
@@ -97,67 +126,64 @@
 
   BBitmap* bitmap = nullptr;
   if (status_t e = tw::newPictureBitmap(h.width, h.height, &bitmap); e != B_OK) return e;
-  const size_t pixelBytes = (size_t(h.pixelBits) + 7) / 8;
   const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
   uint8* const bits = static_cast<uint8*>(bitmap->Bits());
   const size_t stride = size_t(bitmap->BytesPerRow());
 
   // Decodes one stored pixel into `px`; false for an index outside the map.
-  auto convert = [&](const uint8* src, uint8* px) {
-    if (!isColourMapped(h)) {
-      toBgra(src, h.pixelBits, isGrey(h), attributeIsAlpha, px);
+  auto convert = [&]<typename F>(F, const uint8* src, uint8* px) {
+    if (!F::mapped) {
+      toBgra(src, F::bits, F::grey, attributeIsAlpha, px);
       return true;
     }
-    const int64 index = int64(h.pixelBits == 16 ? le16(src) : src[0]) - h.mapFirst;
+    const int64 index = int64(F::bits == 16 ? le16(src) : src[0]) - h.mapFirst;
     if (index < 0 || index >= h.mapLength) return false;
     std::memcpy(px, &map[size_t(index) * 4], 4);
     return true;
   };
 
-  // Pixels come in file order; each lands in its row and column by origin.
-  // Run-length packets may cross row ends.
-  const size_t total = size_t(h.width) * h.height;
-  size_t n = 0;
-  uint8 px[4];
-  auto place = [&](size_t i) {
-    const size_t fileRow = i / h.width, fileColumn = i % h.width;
-    const size_t y = topDown ? fileRow : h.height - 1 - fileRow;
-    const size_t x = rightToLeft ? h.width - 1 - fileColumn : fileColumn;
-    std::memcpy(bits + y * stride + x * 4, px, 4);
+  // Pixels come in file order; `next` gives the place of each by origin. The
+  // row's address is worked out only when a row begins.
+  size_t fileRow = 0, fileColumn = 0;
+  uint8* line = bits;
+  auto next = [&] {
+    if (fileColumn == 0) line = bits + (topDown ? fileRow : h.height - 1 - fileRow) * stride;
+    uint8* const at = line + (rightToLeft ? h.width - 1 - fileColumn : fileColumn) * 4;
+    if (++fileColumn == h.width) {
+      fileColumn = 0;
+      ++fileRow;
+    }
+    return at;
   };
-  bool ok = true;
-  while (n < total && ok) {
-    size_t count = 1;
-    bool repeat = false;
-    if (isRunLength(h)) {
-      if (p >= end) {
-        ok = false;
-        break;
+
+  // Reads the whole picture in one stored format; false when the data ends
+  // early or an index is outside the map. Uncompressed data is one long run;
+  // run-length packets may cross row ends.
+  auto readPixels = [&]<typename F>(F format) {
+    for (size_t left = size_t(h.width) * h.height; left > 0;) {
+      size_t count = left;
+      bool repeat = false;
+      if (isRunLength(h)) {
+        if (p >= end) return false;
+        count = std::min(size_t(*p & 0x7F) + 1, left);  // a packet past the last pixel is cut
+        repeat = (*p & 0x80) != 0;
+        ++p;
       }
-      count = size_t(*p & 0x7F) + 1;
-      repeat = (*p & 0x80) != 0;
-      ++p;
-      if (count > total - n) count = total - n;  // a packet past the last pixel is cut
-    }
-    if (repeat) {
-      if (size_t(end - p) < pixelBytes || !convert(p, px)) {
-        ok = false;
-        break;
-      }
-      p += pixelBytes;
-      for (size_t k = 0; k < count; ++k) place(n++);
-    } else {
-      if (size_t(end - p) / pixelBytes < count) {
-        ok = false;
-        break;
-      }
-      for (size_t k = 0; k < count && ok; ++k, p += pixelBytes) {
-        ok = convert(p, px);
-        if (ok) place(n++);
+      if (size_t(end - p) / F::bytes < (repeat ? 1 : count)) return false;
+      left -= count;
+      if (repeat) {
+        uint8 px[4];
+        if (!convert(format, p, px)) return false;
+        p += F::bytes;
+        for (; count > 0; --count) std::memcpy(next(), px, 4);
+      } else {
+        for (; count > 0; --count, p += F::bytes)
+          if (!convert(format, p, next())) return false;
       }
     }
-  }
-  if (!ok) {
+    return true;
+  };
+  if (!withFormat(h, readPixels)) {
     delete bitmap;
     return B_ILLEGAL_DATA;
   }
